The batch engine tests run against a fake SDK whose devices accept each login and start each upgrade. Nothing therefore pins down what a batch does when a device refuses one of these.

Make it possible for a test to have chosen devices refuse their login or the start of their upgrade. Then cover two cases. A reboot batch with one failed login must report it and still restart the other devices. An upgrade batch with one failed login and one refused start must count both, yet end only after the remaining upgrade finishes.

The fake SDK can only say yes. Its `calls.login` raises `logins`, sets `*error` to 0 and returns the port as the handle, whatever the port is. Its `calls.startUpgrade` ignores the upgrade handle and returns 1. With these defaults, a batch never meets a device that turns it away at either step, although on a real network a wrong password or a device that declines an upgrade is ordinary.

These two refusals matter because they take their own path to the batch's completion. The engine counts an upgrade device whose login fails without any upgrade existing for it, and the supervisor reports and counts a refused start at once, without a progress callback. If either count were lost, the upgrade batch would never end. If one were counted twice, the batch could end while another device is still transferring.

I put the choice into `FakeSdk` as two sets of login handles, `refusedLogins` and `refusedStarts`. A test could instead replace `calls.login` or `calls.startUpgrade` with its own lambda, since `calls` is a public member. That would repeat the handle arithmetic and the counting in each test, however, and the tests would have to keep step with the constructor. Sets that start empty leave the default answers as they are, so a test that names no device still gets the port back from the login and 1 from the start.

For a concrete case, take the device with port 2. At present its login sets `*error` to 0 and returns 2. With 2 in `refusedLogins`, the same call still raises `logins`, but it sets `*error` to 11 and returns 0, which the SDK's contract defines as a failed login, because only a handle above 0 is a success. For the start, upgrade handle 103 belongs to login handle 3, since upgrade handles are the login handle plus 100. Today `calls.startUpgrade` returns 1 for 103; with 3 in `refusedStarts` it returns 0.

I refuse the start and not the opening of the upgrade. The upgrade is still opened, so it is included in what `WaitForUpgrades` counts, and the supervisor has to drop an upgrade it already holds. That is the more demanding of the two refusals. In a batch of three where device 2 fails its login and device 3 refuses its start, two upgrades are opened, those of devices 1 and 3, so the test waits for two.

The reboot case refuses the login of the middle device of three. I expect one credentials prompt, two reboots, and three lines in record order, the second being `10.0.0.2  <info.Login_fail>`. The batch must end as completed, because the observer's `false` is reserved for a login cancelled at the prompt. Refusing the middle device shows both that the earlier device is unaffected and that the batch goes on to the later one.

The upgrade case needs more care with order, since an upgrade batch logs in several devices at once and the two refusals can be reported in either order. The test waits until two outcomes are present and checks that `ended` is still empty, because device 1 has reported nothing yet. Only then does it send device 1 the final state, total 0 with value -1. Afterwards it sorts the outcomes and expects one `Success`, one `Failure` and one `LoginFailed`, and exactly one completed end. I compare outcomes instead of lines here because the text for a refused upgrade depends on why it failed, including what the firmware file looks like, and that is not what this case is about.

Both sets are filled before `engine.Start`, and the login threads only read them afterwards, so they need no lock. The comments on the class and its constructor say that devices take every step and that each call succeeds, so they have to mention the exceptions. I leave the number of closed handles and the state of the login after a refused start unchecked, because those probably follow from the supervisor's own cleanup and deserve a separate look before a test fixes them.

@@ -7,19 +7,25 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
-// Devices that log in and take every step; upgrades report only what the
-// test sends through the callback they were opened with.
+// Devices that log in and take every step the test does not have them refuse;
+// upgrades report only what the test sends through the callback they were
+// opened with.
 class FakeSdk {
 public:
-    // Each fake call counts its uses and succeeds, and the handles are chosen so a test can
-    // address a device by its number.
+    // Each fake call counts its uses and succeeds unless the test refuses it, and the handles are
+    // chosen so a test can address a device by its number.
     FakeSdk() {
         calls.login = [this](const char*, int port, const char*, const char*, unsigned char*, int* error, int,
                              int) {
             ++logins;
+            if (refusedLogins.contains(port)) {
+                *error = 11;
+                return 0;
+            }
             *error = 0;
             return port; // the record's port doubles as its handle
         };
@@ -32,7 +38,7 @@
             upgrades[login + 100] = {callback, context};
             return login + 100;
         };
-        calls.startUpgrade = [](int) { return 1; };
+        calls.startUpgrade = [this](int upgrade) { return refusedStarts.contains(upgrade - 100) ? 0 : 1; };
         calls.closeUpgrade = [this](int) { return ++closes, 1; };
     }
     // Progress of the upgrade opened for the login handle, as the SDK calls it.
@@ -63,6 +69,8 @@
     }
 
     SdkCalls calls;
+    // Login handles of the devices that refuse the step; set before the batch starts.
+    std::set<int> refusedLogins, refusedStarts;
     std::atomic<int> logins{0}, logouts{0}, reboots{0}, closes{0};
     std::mutex mutex;
     // Keyed by upgrade handle and never pruned, so size() counts every upgrade opened so far.
@@ -265,6 +273,42 @@
               (std::vector<std::pair<BatchOperation, bool>>{{BatchOperation::Upgrade, true}}));
 }
 
+TEST_F(BatchSeam, AFailedLoginIsReportedAndTheOtherDevicesStillReboot) {
+    sdk.refusedLogins = {2};
+    auto entries = Devices(3);
+    ASSERT_TRUE(engine.Start(Request(BatchOperation::Reboot, entries)));
+    ASSERT_TRUE(engine.WaitIdle(10000));
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(sdk.reboots, 2);
+    std::lock_guard lock(observer.mutex);
+    EXPECT_EQ(observer.lines, (std::vector<std::string>{"10.0.0.1  <tx.success>", "10.0.0.2  <info.Login_fail>",
+                                                        "10.0.0.3  <tx.success>"}));
+    EXPECT_EQ(observer.ended, (std::vector<std::pair<BatchOperation, bool>>{{BatchOperation::Reboot, true}}));
+}
+
+TEST_F(BatchSeam, RefusedUpgradesAreCountedAndTheBatchEndsWithTheLastRunningOne) {
+    sdk.refusedLogins = {2};
+    sdk.refusedStarts = {3};
+    auto entries = Devices(3);
+    ASSERT_TRUE(engine.Start(Request(BatchOperation::Upgrade, entries)));
+    // Devices 1 and 3 open an upgrade; 2 and 3 are reported, in either order.
+    ASSERT_TRUE(sdk.WaitForUpgrades(2));
+    ASSERT_TRUE(observer.WaitUntil([&] { return observer.outcomes.size() == 2; }));
+    {
+        std::lock_guard lock(observer.mutex);
+        EXPECT_TRUE(observer.ended.empty()); // the first device still runs
+    }
+    sdk.Progress(1, 0, -1);
+    ASSERT_TRUE(engine.WaitIdle(10000));
+    std::lock_guard lock(observer.mutex);
+    std::vector<BatchOutcome> sorted = observer.outcomes;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<BatchOutcome>{BatchOutcome::Success, BatchOutcome::Failure,
+                                                 BatchOutcome::LoginFailed}));
+    EXPECT_EQ(observer.ended,
+              (std::vector<std::pair<BatchOperation, bool>>{{BatchOperation::Upgrade, true}}));
+}
+
 TEST_F(BatchSeam, UpgradesFinishingTogetherCompleteExactlyOnce) {
     auto entries = Devices(8);
     ASSERT_TRUE(engine.Start(Request(BatchOperation::Upgrade, entries)));
